The two Enter Coordinates tests each describe the dialog for themselves. The entry names of the degrees-minutes and degrees-minutes-seconds forms, the control ids of their number boxes and the steps that open the dialog from the Tools menu are written out again in each test, and the six boxes of the longest form stand twice within the first one. A change to the dialog has to be repeated in several lists that can drift apart. Describe the forms and the way to open the dialog once for both tests, and keep every check and the order of the taps.

Both tests drive the same dialog, and each carries its own description of it. The first types a position in degrees, minutes and seconds, opens the dialog again and compares what ten boxes show. The second visits the three forms and compares the keyboard caption of each number box with its label. What they check is different, but what they need to know about the dialog is the same: which forms there are, which boxes a form has and how the dialog is opened.

The repetition is easy to count. The six ids from `kLonDmsDeg` to `kLatDmsSec` appear in the first test's `boxes` array, again in its read-back loop, and a third time in the second test's `forms` table. The four ids of the degrees-and-minutes form appear once in each test. The entry names `Lat/Long --> Deg, Min` and `Lat/Long --> Deg, Min, Sec` are also written in both, and the pair of `ChooseFromBar` and `Settle` that opens the dialog stands three times.

The cost is in maintenance, since the tests check the right things today. If an entry were renamed, or a box got another id, each list would have to be found and changed separately. The lists also use different orders, longitude first in one test and latitude first in the other, so comparing them by eye is slow.

I want one description per form: its entry name, its latitude boxes and its longitude boxes. Inside an axis the boxes stand in a fixed order, degrees, then minutes, then seconds. That becomes a small struct, `CoordinateForm`, with three constants, `kDegForm`, `kDegMinForm` and `kDegMinSecForm`, placed directly above the two tests that use them.

The obvious alternative is to lift the second test's table out as it stands, a flat list of id and label pairs with latitude first. The first test would then type latitude before longitude, or it would need a way to pick the longitude entries out of the list. I prefer to leave the order of taps alone in a restructuring, because a walk through the real program is exactly where a changed order could matter. Two vectors per form let each test go through the axes in its own order.

Splitting by axis also removes the need to store labels. In the present table every degrees box has the label `Deg.`, every minutes box `Min.` and every seconds box `Sec.`, for both axes and in all three forms. The label therefore follows from the position of the box within its axis. The second test can hold those three labels in an array and index it by column, which states the rule from its own comment more directly than twelve pairs do.

The ids are kept as `int`, because `DialogDriver::Control` and `DialogDriver::Text` both take an `int`. The present tests hold them as `UINT` and cast at each call. The ids are constants of the dialog class, so putting them into a `std::vector<int>` is a constant conversion, and the casts are no longer needed.

For opening the dialog I add `OpenEnterCoordinates`, which takes the script to run. It queues the script, chooses the entry from the Tools menu, settles the clock and returns whether the script ran. The menu choice keeps its own expectation with the window listing, so a menu that fails to open still reads differently from a dialog that never comes up. The caller stores the result in a variable and asserts on it afterwards. I keep the call out of the assertion macro because the scripts contain expectations of their own, and inside a macro argument those would lose their separate line numbers.

One detail of that function needs care. The wrapper it queues captures a local flag and the script by reference, and both are gone when the function returns. If the dialog did not open, the wrapper would stay queued with dangling references. The test hooks have `DropDialogScripts` for a walk that waited for a dialog that never opened, so I call it after the settle. When the script has run, its queue entry is probably consumed already and the call has nothing to drop.

Take the first test with its typed values. At present it types 93, 15 and 0 into the longitude boxes, then 45, 30 and 0 into the latitude boxes, and expects `again` to be 93, 15, 0, 45, 30, 0, 93, 15, 45, 30. With the shared description, `kDegMinSecForm.lon` receives the first three texts and `kDegMinSecForm.lat` the next three. The read-back walks longitude and then latitude for `kDegMinSecForm` and afterwards for `kDegMinForm`, which gives the same ten texts in the same order.

For the second test, the degrees-and-minutes form is a good example. Today its table gives `kLatDmDeg` with `Deg.`, `kLatDmMin` with `Min.`, and then the longitude pair with the same labels. In the new loop the latitude vector comes first, column 0 gives `Deg.` and column 1 gives `Min.`, and the longitude vector repeats that. The number of boxes tapped is 2 for the first form, 4 for the second and 6 for the third, so the existing expectation of 12 still holds and would catch a box missing from the shared constants.

Passing runs tap the same places in the same order, but a failing run differs slightly. The second test now stops as soon as the dialog does not open for a form. Before, it went on to the next form and only the count of 12 showed the gap. Stopping there is the better report, because it names the failure where it happens. The first test now also asserts that the dialog opened the second time, where previously only the comparison of `again` would have revealed it.

Choosing a form moves into `ChooseForm`, so a failure there is reported at one line for every caller. To make up for that, its message names the form before it prints the window listing. The two small lambdas in the first test, one that types an axis and one that reads a form, stay local, since the second test neither types nor reads box texts.

No new test case is needed, because the two tests are themselves the check on the shared description. The points to hold on to are the ten texts in `again`, the count of 12 and the empty list of wrong captions, and all three expectations stay as they are. Both comments above the tests also remain accurate: the first still describes a position typed and shown again, and the second still speaks of three forms with a label over each column.

@@ -453,43 +453,72 @@
   EXPECT_EQ(shown.Left(2), u"30") << platform::ToUtf8(shown.view());
 }
 
+// A form of Enter Coordinates: its entry in the list of forms and the number
+// boxes of each axis, the degrees first, then the minutes and the seconds.
+struct CoordinateForm {
+  const char16_t* name;
+  std::vector<int> lat;
+  std::vector<int> lon;
+};
+
+using CoordDlg = CEnterCoordinatesDlg;
+const CoordinateForm kDegForm{u"Lat/Long --> Deg", {CoordDlg::kLatDeg}, {CoordDlg::kLonDeg}};
+const CoordinateForm kDegMinForm{u"Lat/Long --> Deg, Min",
+                                 {CoordDlg::kLatDmDeg, CoordDlg::kLatDmMin},
+                                 {CoordDlg::kLonDmDeg, CoordDlg::kLonDmMin}};
+const CoordinateForm kDegMinSecForm{u"Lat/Long --> Deg, Min, Sec",
+                                    {CoordDlg::kLatDmsDeg, CoordDlg::kLatDmsMin, CoordDlg::kLatDmsSec},
+                                    {CoordDlg::kLonDmsDeg, CoordDlg::kLonDmsMin, CoordDlg::kLonDmsSec}};
+
+// Chooses the form in the open Enter Coordinates dialog.
+void ChooseForm(DialogDriver& d, const CoordinateForm& form) {
+  EXPECT_TRUE(ChooseEntry(d.Control(CoordDlg::kForm), form.name))
+      << platform::ToUtf8(CString(form.name).view()) << "\n" << Listing();
+}
+
+// Opens Enter Coordinates from the Tools menu and runs the script on it;
+// false when the dialog did not open.
+bool OpenEnterCoordinates(const platform::test::DialogScript& script) {
+  bool opened = false;
+  OnDialog(IDD_ENTER_COORDINATES, [&](DialogDriver& d) {
+    opened = true;
+    script(d);
+  });
+  EXPECT_TRUE(ChooseFromBar(u"Tools", u"Enter Coordinates")) << Listing();
+  Settle();
+  platform::test::DropDialogScripts(IDD_ENTER_COORDINATES);
+  return opened;
+}
+
 // 93° 15' 0" W and 45° 30' 0" N typed in Enter Coordinates (manual
 // coordinates) show as typed when the dialog opens again on that position,
 // never with 60 seconds; so do their degrees and minutes.
 TEST_P(ScreenTapsTest, EnterCoordinatesShowsAPositionAgainAsItWasTyped) {
   std::vector<std::string> again;
   const int status = RunProgram(root_, GetParam(), [&] {
-    const auto form = [](DialogDriver& d, const char16_t* name) {
-      EXPECT_TRUE(ChooseEntry(d.Control(CEnterCoordinatesDlg::kForm), name)) << Listing();
+    const auto type = [](DialogDriver& d, const std::vector<int>& boxes, const std::vector<const char16_t*>& texts) {
+      for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(TypeInto(d.Control(boxes[i]), texts[i])) << boxes[i];
     };
-    bool typed = false;
-    OnDialog(IDD_ENTER_COORDINATES, [&](DialogDriver& d) {
-      typed = true;
-      form(d, u"Lat/Long --> Deg, Min, Sec");
-      const std::pair<UINT, const char16_t*> boxes[] = {
-          {CEnterCoordinatesDlg::kLonDmsDeg, u"93"}, {CEnterCoordinatesDlg::kLonDmsMin, u"15"},
-          {CEnterCoordinatesDlg::kLonDmsSec, u"0"},  {CEnterCoordinatesDlg::kLatDmsDeg, u"45"},
-          {CEnterCoordinatesDlg::kLatDmsMin, u"30"}, {CEnterCoordinatesDlg::kLatDmsSec, u"0"}};
-      for (const auto& [id, text] : boxes) EXPECT_TRUE(TypeInto(d.Control(static_cast<int>(id)), text)) << id;
+    const auto read = [&again](DialogDriver& d, const CoordinateForm& form) {
+      for (const std::vector<int>* boxes : {&form.lon, &form.lat})
+        for (int id : *boxes) again.push_back(platform::ToUtf8(d.Text(id).view()));
+    };
+    const bool typed = OpenEnterCoordinates([&](DialogDriver& d) {
+      ChooseForm(d, kDegMinSecForm);
+      type(d, kDegMinSecForm.lon, {u"93", u"15", u"0"});
+      type(d, kDegMinSecForm.lat, {u"45", u"30", u"0"});
       EXPECT_TRUE(TapCheck(d, CEnterCoordinatesDlg::kWest));
       EXPECT_TRUE(TapCheck(d, CEnterCoordinatesDlg::kNorth));
       TapText(u"Ok");
     });
-    ASSERT_TRUE(ChooseFromBar(u"Tools", u"Enter Coordinates")) << Listing();
-    Settle();
-    ASSERT_TRUE(typed);
-    OnDialog(IDD_ENTER_COORDINATES, [&](DialogDriver& d) {
-      for (UINT id : {CEnterCoordinatesDlg::kLonDmsDeg, CEnterCoordinatesDlg::kLonDmsMin, CEnterCoordinatesDlg::kLonDmsSec,
-                      CEnterCoordinatesDlg::kLatDmsDeg, CEnterCoordinatesDlg::kLatDmsMin, CEnterCoordinatesDlg::kLatDmsSec})
-        again.push_back(platform::ToUtf8(d.Text(static_cast<int>(id)).view()));
-      form(d, u"Lat/Long --> Deg, Min");
-      for (UINT id : {CEnterCoordinatesDlg::kLonDmDeg, CEnterCoordinatesDlg::kLonDmMin, CEnterCoordinatesDlg::kLatDmDeg,
-                      CEnterCoordinatesDlg::kLatDmMin})
-        again.push_back(platform::ToUtf8(d.Text(static_cast<int>(id)).view()));
+    ASSERT_TRUE(typed) << "Enter Coordinates did not open:\n" << Listing();
+    const bool reopened = OpenEnterCoordinates([&](DialogDriver& d) {
+      read(d, kDegMinSecForm);
+      ChooseForm(d, kDegMinForm);
+      read(d, kDegMinForm);
       TapText(u"Cancel");
     });
-    ASSERT_TRUE(ChooseFromBar(u"Tools", u"Enter Coordinates")) << Listing();
-    Settle();
+    ASSERT_TRUE(reopened) << "Enter Coordinates did not open again:\n" << Listing();
   }, {"--gps-source", "manual"});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(WalkRan());
@@ -501,39 +530,27 @@
 // the keyboard with the box's own label as its caption: "Deg.", "Min." or
 // "Sec." over its column, never a neighbouring label or a neighbour's number.
 TEST_P(ScreenTapsTest, EnterCoordinatesKeyboardsShowEachBoxsOwnLabel) {
-  using Dlg = CEnterCoordinatesDlg;
-  const struct {
-    const char16_t* form;
-    std::vector<std::pair<UINT, std::string>> boxes;
-  } forms[] = {
-      {u"Lat/Long --> Deg", {{Dlg::kLatDeg, "Deg."}, {Dlg::kLonDeg, "Deg."}}},
-      {u"Lat/Long --> Deg, Min",
-       {{Dlg::kLatDmDeg, "Deg."}, {Dlg::kLatDmMin, "Min."}, {Dlg::kLonDmDeg, "Deg."}, {Dlg::kLonDmMin, "Min."}}},
-      {u"Lat/Long --> Deg, Min, Sec",
-       {{Dlg::kLatDmsDeg, "Deg."},
-        {Dlg::kLatDmsMin, "Min."},
-        {Dlg::kLatDmsSec, "Sec."},
-        {Dlg::kLonDmsDeg, "Deg."},
-        {Dlg::kLonDmsMin, "Min."},
-        {Dlg::kLonDmsSec, "Sec."}}},
-  };
+  // The labels over the columns, in the order of an axis's boxes.
+  const char* const labels[] = {"Deg.", "Min.", "Sec."};
   std::vector<std::string> wrong;
   size_t tapped = 0;
   const int status = RunProgram(root_, GetParam(), [&] {
-    for (const auto& f : forms) {
-      OnDialog(IDD_ENTER_COORDINATES, [&](DialogDriver& d) {
-        EXPECT_TRUE(ChooseEntry(d.Control(Dlg::kForm), f.form)) << Listing();
-        for (const auto& [id, label] : f.boxes) {
-          const std::optional<std::string> caption = KeyboardCaptionOf(d.Control(static_cast<int>(id)));
-          ++tapped;
-          if (caption != label)
-            wrong.push_back(platform::ToUtf8(CString(f.form).view()) + ": box " + std::to_string(id) + " shows \"" +
-                            caption.value_or("(no keyboard)") + "\", not \"" + label + "\"");
-        }
+    for (const CoordinateForm* form : {&kDegForm, &kDegMinForm, &kDegMinSecForm}) {
+      const bool opened = OpenEnterCoordinates([&](DialogDriver& d) {
+        ChooseForm(d, *form);
+        for (const std::vector<int>* boxes : {&form->lat, &form->lon})
+          for (size_t column = 0; column < boxes->size(); ++column) {
+            const int id = (*boxes)[column];
+            const std::string label = labels[column];
+            const std::optional<std::string> caption = KeyboardCaptionOf(d.Control(id));
+            ++tapped;
+            if (caption != label)
+              wrong.push_back(platform::ToUtf8(CString(form->name).view()) + ": box " + std::to_string(id) + " shows \"" +
+                              caption.value_or("(no keyboard)") + "\", not \"" + label + "\"");
+          }
         TapText(u"Cancel");
       });
-      ASSERT_TRUE(ChooseFromBar(u"Tools", u"Enter Coordinates")) << Listing();
-      Settle();
+      ASSERT_TRUE(opened) << "Enter Coordinates did not open:\n" << Listing();
     }
   }, {"--gps-source", "manual"});
   EXPECT_EQ(status, 0);
